The `knowledge_vault_properties_list` command answers with every snapshot the store lists, even when the page needs a few documents, one file format or recent changes. The page then receives and parses data it throws away.

Let a caller narrow the list with three optional parameters: `stableIds`, `formats` and `modifiedSinceMs` (inclusive). A document must satisfy all the parameters that are given. Formats should match whatever their letter case, with or without a leading dot. An empty list matches no document. Calls that give none of the three must get the same answer as today.

The list row today hands `store_command_with` a lambda that takes only the store and returns `s.list_properties()`, and a reply lambda that turns the whole vector into JSON text. It declares no parameters of its own, so the page has no way to say which documents it wants. Each `PropertySnapshot` carries the document's properties, its fields and its type profiles, so the reply grows with the vault even when the page shows a handful of rows.

The snapshot already holds what a useful question needs: `stable_id`, `format` and `modified_ms`. I therefore add three optional parameters to the existing row, `stableIds`, `formats` and `modifiedSinceMs`, and filter the listed snapshots before the reply is built. A separate command would repeat the same store call under another name. Calling the read command once per document works for a few known ids, but it cannot answer a question about format or modification time.

The filtering has to happen in the first lambda, because that is the one that receives the declared values; the reply function sees only the result. The store still lists the vault as it does now, so this saves encoding, transfer and parsing, not the listing itself. Any limit that the store puts on its listing also still applies before the narrowing, so an id that the store does not list is simply absent from the answer. Pushing the conditions down into the store might save more work, but it would change an interface that other code probably uses, and the page gets its benefit without that.

The conditions live in a small struct, `ListNarrowing`, whose `keeps` decides about one snapshot. Each member is a `std::optional`, and a member without a value rules nothing out. The parameter layer treats a missing key and a null alike as no value, so a call that sends only the vault's `recentId` keeps every snapshot, in the same order, and reaches the same reply function. Given members combine with "and", which is what a page expects when it asks for recent Markdown files.

An empty list is a value, so `formats: []` matches no document and the reply is an empty array. I prefer that to treating it as "no filter": a page that computes its set of ids and ends up with none should not suddenly receive the whole vault. The comment on the struct says so, since a reader could reasonably expect the other meaning.

Formats need some care. The snapshot's `format` is probably produced by `props::format_of`, which takes the text after the last dot, lower-cased, or the whole name when there is no dot. Running each requested format through the same function makes "MD", ".md" and "md" equal without a second set of rules here. `narrow` takes its `ListNarrowing` by value, so it can normalise that copy once before it looks at any snapshot. Stable ids are compared exactly, because a caller passes back ids that it got from earlier replies.

Take a vault whose listing holds a note with format "md" and `modified_ms` 1000, and a document with format "pdf" and `modified_ms` 2000. Under the present lines the answer holds both, whatever else the page sends. With `formats: [".MD"]` and `modifiedSinceMs: 1000`, the new lines turn the format into "md" and keep only the note, because the time comparison is `>=`. With the same format and `modifiedSinceMs: 2000`, the note fails the time condition and the document fails the format condition, so the answer is an empty array.

A failed listing must stay a failure. The lambda calls `narrow` only when `listed` holds a value and returns `listed` either way, so a store error travels on as it does now. `stableIds` and `formats` are both optional lists of text, so swapping their declarations would compile and silently filter on the wrong member. That is the same hazard the comment above the patch row describes for `stableId` and `expectedSource`, so I widen that comment to cover both rows. A value of the wrong type should be refused by the parameter decoder, as for other declared parameters, and needs no code here.

Tests should pin down a call with none of the three keys against the full listing, then each parameter alone, and then two together. The cases most likely to break later are a modification time exactly equal to `modifiedSinceMs`, a format written with a dot and capitals, an empty list, and an id that matches nothing. One more test should check that a listing failure still gives the same failure reply when narrowing parameters are present.

@@ -4,10 +4,16 @@
  * JSON text. The fourth touches no vault store; it opens the local property store under the app
  * data folder, with its own caller check and lock. Registration stops at the first add that fails,
  * and that failure is returned.
+ *
+ * A caller can narrow the list command by stable id, format and modification time. The store lists
+ * the vault as it always does; the narrowing happens here, before the JSON text is built.
  */
 #include "apps/desktop/knowledge/property_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,37 @@
   return wv::reply_json_text(snapshot.to_json_text());
 }
 
+using TextList = std::vector<std::string>;
+
+// What one call of the list command asks for. A member without a value rules nothing out, while an
+// empty list is a value and matches no document. A snapshot is kept when it passes every member
+// that has a value.
+struct ListNarrowing {
+  std::optional<TextList> stable_ids;
+  std::optional<TextList> formats;
+  std::optional<std::uint64_t> modified_since_ms;  // inclusive
+
+  bool keeps(const props::PropertySnapshot& snapshot) const {
+    const auto names = [](const TextList& wanted, const std::string& text) {
+      return std::find(wanted.begin(), wanted.end(), text) != wanted.end();
+    };
+    if (stable_ids && !names(*stable_ids, snapshot.stable_id)) return false;
+    if (formats && !names(*formats, snapshot.format)) return false;
+    return !modified_since_ms || snapshot.modified_ms >= *modified_since_ms;
+  }
+};
+
+// Drops the snapshots the caller did not ask for; the others keep their order.
+void narrow(std::vector<props::PropertySnapshot>& snapshots, ListNarrowing narrowing) {
+  if (narrowing.formats) {
+    // "MD", ".md" and "md" all name the format "md".
+    for (std::string& format : *narrowing.formats) format = props::format_of(format);
+  }
+  std::erase_if(snapshots, [&](const props::PropertySnapshot& snapshot) {
+    return !narrowing.keeps(snapshot);
+  });
+}
+
 // The local-files manifest is read under one lock per process, as its
 // other users (the reader's local-file commands) change it.
 std::mutex& local_store_mutex() {
@@ -47,9 +84,10 @@
         return s.read_properties(stable_id);
       },
       snapshot_reply, wv::text("stableId"))));
-  // The parameter list after the reply function must keep the order of the lambda's arguments.
-  // stableId and expectedSource are both text, so swapping them would still compile and send each
-  // to the wrong place.
+  // Here and in the list row below, the parameter list after the reply function must keep the
+  // order of the lambda's arguments. stableId and expectedSource are both text, stableIds and
+  // formats are both lists of text, so swapping either pair would still compile and send each
+  // value to the wrong place.
   OSTREL_TRY_VOID(table.add(store_command_with(
       "knowledge_vault_properties_patch",
       [](kb::DocumentStore& s, const std::string& stable_id, std::uint64_t expected_revision,
@@ -60,10 +98,19 @@
       snapshot_reply, wv::text("stableId"), wv::u64("expectedRevision"), wv::text("expectedSource"),
       wv::record<props::PropertyAction>("action", props::decode_action))));
   OSTREL_TRY_VOID(table.add(store_command_with(
-      "knowledge_vault_properties_list", [](kb::DocumentStore& s) { return s.list_properties(); },
+      "knowledge_vault_properties_list",
+      [](kb::DocumentStore& s, const std::optional<TextList>& stable_ids,
+         const std::optional<TextList>& formats,
+         const std::optional<std::uint64_t>& modified_since_ms) {
+        auto listed = s.list_properties();
+        if (listed) narrow(*listed, ListNarrowing{stable_ids, formats, modified_since_ms});
+        return listed;
+      },
       [](const std::vector<props::PropertySnapshot>& snapshots) {
         return wv::reply_json_text(props::snapshots_json_text(snapshots));
-      })));
+      },
+      wv::optional(wv::text_list("stableIds")), wv::optional(wv::text_list("formats")),
+      wv::optional(wv::u64("modifiedSinceMs")))));
   OSTREL_TRY_VOID(table.add(
       wv::command("knowledge_local_properties_retained", CommandMode::sync,
                   wv::params(wv::plain_window(), vaults_param()),
